A staged event stamp whose file time lies too far ahead for 64-bit nanoseconds since 1970 gets a wrapped nanosecond value, which reads as a much earlier, believable date. Support such far-future times: answer the largest nanosecond value, and leave the file time as staged.

FileTimeToUnixNanoseconds clamps at one end only. A file time before kUnixEpochFileTime gives 0, but anything later is multiplied by 100 with no upper check. A file time counts 100-ns units, so a uint64_t file time reaches much further than a uint64_t count of nanoseconds. Past a certain point the product wraps modulo 2^64. StageEventStamp passes its fileTime argument straight into this function, so a scenario that stages a "never" or far-future stamp stores a file time and a nanosecond value that no longer describe the same moment.

The last file time that converts exactly is kUnixEpochFileTime + UINT64_MAX / 100, which is 300912176737095516 and falls in the year 2554. It gives 18446744073709551600 today and must keep doing so. One unit later, the present product wraps to 84, which is 84 ns after the start of 1970. A file time of UINT64_MAX gives 6802270473709551516, a date in the 2180s that nobody would suspect. Under the new rule both of these give UINT64_MAX.

I clamp because the lower end already works that way, and a ceiling keeps later file times from sorting before earlier ones. Rejecting the stamp in StageEventStamp is the alternative, but that function returns void, so the caller would not learn of the refusal. Clamping the file time as well would discard a value that is perfectly representable, so it stays as given, and the comment there should say so. The comparison has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards.

The boundary is where an off-by-one would hide, so I want it pinned down. If the conversion is constexpr, static_assert can check the epoch, the last exact file time and the one after it at compile time. A runtime test could also stage a stamp with UINT64_MAX and check that the file time comes back intact beside the clamped nanoseconds. The existing tests stage times around the manual clock's default, which are probably ordinary dates far below the limit, so their results should not change.

@@ -64,11 +64,20 @@
 
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116'444'736'000'000'000ull;
+constexpr uint64_t kNanosecondsPerFileTimeUnit = 100;
+// The last file time whose nanoseconds since 1970 fit in 64 bits (in the year 2554).
+constexpr uint64_t kLastUnixFileTime = kUnixEpochFileTime + UINT64_MAX / kNanosecondsPerFileTimeUnit;
 
-uint64_t FileTimeToUnixNanoseconds(uint64_t fileTime) {
-  // File times before 1970 clamp to 0; kUnixEpochFileTime + 10 (ten 100-ns units) gives 1000 ns.
-  return fileTime < kUnixEpochFileTime ? 0 : (fileTime - kUnixEpochFileTime) * 100;
+constexpr uint64_t FileTimeToUnixNanoseconds(uint64_t fileTime) {
+  // File times before 1970 clamp to 0 and those after kLastUnixFileTime to UINT64_MAX;
+  // kUnixEpochFileTime + 10 (ten 100-ns units) gives 1000 ns.
+  if (fileTime < kUnixEpochFileTime) return 0;
+  if (fileTime > kLastUnixFileTime) return UINT64_MAX;
+  return (fileTime - kUnixEpochFileTime) * kNanosecondsPerFileTimeUnit;
 }
+static_assert(FileTimeToUnixNanoseconds(kUnixEpochFileTime) == 0);
+static_assert(FileTimeToUnixNanoseconds(kLastUnixFileTime) == 18'446'744'073'709'551'600ull);
+static_assert(FileTimeToUnixNanoseconds(kLastUnixFileTime + 1) == UINT64_MAX);
 
 }  // namespace
 
@@ -91,7 +100,8 @@
 void TimeService::StageEventStamp(uint64_t stamp, uint64_t fileTime) {
   std::lock_guard lock(m_mutex);
   // Staging a stamp again overwrites it; the source code is fixed here, so a later
-  // SetEventTimeSource leaves kept stamps unchanged.
+  // SetEventTimeSource leaves kept stamps unchanged. The file time is kept as given, even where
+  // its nanoseconds are clamped.
   m_stamps[stamp] = EventTime{fileTime, FileTimeToUnixNanoseconds(fileTime), m_eventTimeSource};
 }
 
